The speed shown while downloading is meant to change at most once a second, so that it does not flicker. The status text fuzz target accepts any finite, non-negative rate from the sampler, so a rate that jumps at every poll would pass. It should catch a sampled rate that changes again too soon, and its inputs should often produce samples close enough together to test this.

The sampler loop moves `now` forward by a five-byte number of nanoseconds, calls `sampler.Sample`, and checks that the rate is finite and non-negative. It then checks that the speed text made from that rate is well formed. Each rate is judged alone. `TransferSpeed` also makes a promise about successive rates: `Sample` returns the last computed value unless more than a second has passed since it was computed. If that throttle broke, the loop would still pass, although keeping the figure steady is the reason the throttle exists.

I can check this from outside without copying the averaging. If a rate differs from the one before it, `Sample` must have recomputed at that moment, so two changes of the rate must lie at least a second apart. A small `RateWatch` class remembers the last rate and the time of the last change, and `See` checks that distance. Recomputing the moving average in the fuzzer and comparing values would be stricter, but it would tie the target to details of the window and to rounding.

The first sample needs care. Its rate may be a value that was already there before any computation, so `RateWatch` takes it only as a starting point and does not count it as a change. The first real change therefore has nothing to be measured against, which is why both members are `std::optional`. I compare with `>=`, so a gap of exactly one second is accepted. The contract says more than a second, but the boundary itself is not worth an abort. Byte counts in the loop are arbitrary and may fall between samples. The contract makes no exception for that, so the check should hold there too.

Suppose the rates are 0 at 0.5 s, 1000 at 1.2 s and 1500 at 1.7 s. Today all three pass, because each one is finite and non-negative. With `RateWatch`, the change at 1.2 s is accepted as the first one, and the change at 1.7 s aborts because only half a second has passed. If the last rate came at 2.2 s instead, it would be accepted.

The check is of little use if samples rarely fall within the same second. A five-byte step reaches about 1100 s, and fewer than one in a thousand of its values lie below one second. I therefore fold odd steps modulo two seconds and leave even steps as they are. The step 0xFFFFFFFFFF is about 1099.5 s today and becomes about 1.51 s, while 0xFFFFFFFFFE keeps its full length. Long pauses are still covered, and short steps also put several samples inside the three-second averaging window. Each step still consumes five bytes, so the layout of existing inputs stays the same, although those with odd steps now run on a different timeline.

@@ -3,11 +3,12 @@
 // percentage reads as a number from 0.00 to 100.00 and the speed as a
 // finite, non-negative number with its unit. The transfer rate sampler is
 // driven with arbitrary times and byte counts and must report a rate the
-// state takes.
+// state takes, and one that changes at most once a second.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,25 @@
   }
   Check(false, "speed unit");
 }
+
+// Follows the sampled rates of one request: they may change at most once a
+// second. The first rate is only a starting point, since it need not have
+// been computed at the moment it was sampled.
+class RateWatch {
+ public:
+  void See(TransferSpeed::Clock::time_point now, double rate) {
+    if (rate_ && rate != *rate_) {
+      Check(!changed_ || now - *changed_ >= std::chrono::seconds(1),
+            "sampled rate held for a second");
+      changed_ = now;
+    }
+    rate_ = rate;
+  }
+
+ private:
+  std::optional<double> rate_;  // empty before the first sample
+  std::optional<TransferSpeed::Clock::time_point> changed_;  // empty before a change
+};
 
 }  // namespace
 }  // namespace installer
@@ -97,14 +117,19 @@
     Check(speed.empty(), "speed only while downloading");
   }
 
-  // The sampler: arbitrary steps forward in time and arbitrary counts.
+  // The sampler: arbitrary steps forward in time and arbitrary counts. Odd
+  // steps are folded to less than two seconds, so that samples often fall
+  // within the second for which a rate must hold.
   TransferSpeed sampler;
+  RateWatch watch;
   auto now = TransferSpeed::Clock::time_point{} + std::chrono::hours(1);
   sampler.Reset(now, input.Number(4));
   while (!input.Rest().empty()) {
-    now += std::chrono::nanoseconds(input.Number(5));
+    const uint64_t step = input.Number(5);
+    now += std::chrono::nanoseconds(step % 2 == 1 ? step % 2'000'000'000 : step);
     const double rate = sampler.Sample(now, input.Number(8));
     Check(std::isfinite(rate) && rate >= 0.0, "sampled rate finite and non-negative");
+    watch.See(now, rate);
     InstallStatus downloading;
     downloading.stage = Stage::Downloading;
     downloading.bytes_per_second = rate;
